A run with VARNELA_MEASURE_STARTUP=1 prints only two totals for the start-up sequence, so a slow start cannot be traced to a table. It should also print how long each table's index rebuild took when one ran, leaving the existing line unchanged.

With VARNELA_MEASURE_STARTUP set to 1, reportStartupAndEnd prints one line on the standard error: the milliseconds until the main window is shown and the milliseconds until the event loop is idle. Both values count from the start of the sequence. The loop over tables calls app::rebuildTableIndexes for each one, which packs the table and creates its tags, so its cost probably grows with the data. When the first total rises, nothing in the output says whether a table is responsible, or which one.

The sequence timer is already running in runStartup, so I read it before and after each guarded rebuild and keep the difference with the file name. I could print inside the loop, but that output would fall within the time being measured. Instead I hand the collected times to reportStartupAndEnd and print them in its idle callback, after the existing line. Both totals are then taken before any new output is written. The existing line keeps its text and stays ahead of the new ones, which should suit a script that looks for it; whether scripts/bench tolerates extra lines still has to be checked.

Suppose the window shows at 180.0 ms, the loop is idle at 190.0 ms, and the rebuild of Note.dbf takes 40.0 ms. Today the output is the single line with 180.0 and 190.0. Afterwards that line is followed by one line per rebuilt table, among them "varnela: index rebuild of Note.dbf 40.0 ms". If storeReady is false, no rebuild runs and no time is recorded, so the output remains the single line.

A rebuild that fails inside ui::guarded still gets its time recorded, and that time includes any message box the user has to dismiss. This is acceptable for a measuring run, because the totals already include the same wait. In an ordinary start the only extra work is two timer reads and a small vector entry per table, and nothing is printed. A test should pin down that the first line keeps its form, that the table lines follow in the order of the tables, and that they are absent when the store is not ready.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "admin/backup_files.h"
 #include "admin/data_check_run.h"
@@ -104,14 +105,23 @@
 
 namespace {
 
-// VARNELA_MEASURE_STARTUP=1 (scripts/bench): the start-up sequence's time is
-// printed on the standard error and the program ends once the main window
-// has been drawn and the event loop is idle.
-void reportStartupAndEnd(const QElapsedTimer& sequence) {
+// How long the index rebuild of one table took.
+struct RebuildTime {
+  const char* file;
+  double ms;
+};
+
+// VARNELA_MEASURE_STARTUP=1 (scripts/bench): the start-up sequence's time,
+// then the time of each index rebuild that ran, is printed on the standard
+// error and the program ends once the main window has been drawn and the
+// event loop is idle.
+void reportStartupAndEnd(const QElapsedTimer& sequence, const std::vector<RebuildTime>& rebuilds) {
   const double shownMs = static_cast<double>(sequence.nsecsElapsed()) / 1e6;
-  QTimer::singleShot(0, [sequence, shownMs] {
+  QTimer::singleShot(0, [sequence, shownMs, rebuilds] {
     std::fprintf(stderr, "varnela: start-up sequence %.1f ms to the main window, %.1f ms to idle\n", shownMs,
                  static_cast<double>(sequence.nsecsElapsed()) / 1e6);
+    for (const RebuildTime& rebuild : rebuilds)
+      std::fprintf(stderr, "varnela: index rebuild of %s %.1f ms\n", rebuild.file, rebuild.ms);
     QCoreApplication::exit(0);
   });
 }
@@ -169,16 +179,20 @@
   splash_->setStatus("Refac bazele de date ...");
   QCoreApplication::processEvents();
   auto reportMissing = [](const QString& message) { ui::interaction().message(message, "Error", 0); };
+  std::vector<RebuildTime> rebuilds;
   for (const IndexedTable& table : tables) {
-    if (storeReady)
+    if (storeReady) {
+      const qint64 started = sequence.nsecsElapsed();
       ui::guarded(
           [&] { app::rebuildTableIndexes(*query_, *tableObject_, data + table.file, table.columns, reportMissing); });
+      rebuilds.push_back({table.file, static_cast<double>(sequence.nsecsElapsed() - started) / 1e6});
+    }
     splash_->advanceProgress(20);
   }
   splash_->unsetCursor();
   splash_->hide();
   main_->show();
-  if (qEnvironmentVariableIntValue("VARNELA_MEASURE_STARTUP") == 1) reportStartupAndEnd(sequence);
+  if (qEnvironmentVariableIntValue("VARNELA_MEASURE_STARTUP") == 1) reportStartupAndEnd(sequence, rebuilds);
 }
 
 }  // namespace program
